The curve tests say they check the value each curve class gives at a time, but the B-spline and Bezier curves are hardly covered. The B-spline is sampled only where two keys share a time, and no Bezier curve is evaluated at all, so wrong cubic weights or a misplaced control point would go unnoticed. Please cover the values of both kinds before, on, between and after their keys, for float and vector curves. Also cover empty curves, single keys, keys at one time, an independent Bezier clone, and when edits to keys take effect.

The comment at the top of the tests promises kind ids, flags, factories, cloning and the value each class gives at a time. For the two cubic kinds that last promise is barely kept. In the test for keys at one moment, the B-spline built from (0, 0), (1, 4) and (1, 8) is sampled at times 1 and 2 only, and both samples fall where the last two keys share a time.

Those two samples say nothing about the cubic itself. KeyAnim::Evaluate returns the later key's value as soon as the span between the two keys it found is zero, before it calls Interpolate. The expected 8 is therefore simply the value of the last key. If PreCalc filled the coefficients with garbage, both checks would still pass.

The Bezier curve has one more thing that can go wrong, because each of its keys carries an in point and an out point. The span's first key must contribute its out point and the second its in point. Swapping them, or taking the in point of the wrong key, would still leave a curve that meets its keys. Only samples between keys can expose such a mistake.

The first obstacle is building the curve. Keyed takes pairs of time and value, so a Bezier curve made with it has both control points of each key at zero. I could call Keyed and then assign in and out by hand, but each test would need the assignments and a second PreCalc, and a forgotten PreCalc would quietly test stale coefficients. A small local builder, BezierOf, takes time, value, in and out for each key and runs PreCalc once at the end.

I keep that builder in the anonymous namespace of this test rather than putting it beside Keyed in the shared support header. Only these tests need it for now, and other tests that use the header should not change because of it. It follows the shape of Keyed, so a reader who knows one understands the other.

For the B-spline I choose the values 0, 6 and 0 at times 0, 1 and 2, because the uniform weights are sixths. In the middle of the curve the value is (0 + 4 * 6 + 0) / 6 = 4, and with the end values repeated both ends give 1. At times 0.5 and 1.5 the weight of the 6 is 2.875 / 6, so the value is 2.875. The same curve is sampled at -1 and 9, where the clamped share must hold the end results of 1, and not the key value 0.

That curve is also a useful contrast with the existing sample. At time 1 the current B-spline data gives 8 whatever the coefficients are, whereas the new data gives 4 only when the weights are right. A linear blend would give 6 there, so the case also shows that the spline does not pass through its keys. A second B-spline with the value 5 at uneven times must give 5 everywhere, which fails if the weights do not add up to one.

For the Bezier curve I keep the key values at zero wherever the control points are being measured. A span with out at 8 and in at 0 then gives 3 * s * (1 - s)^2 * 8, which is 3.375, 3 and 1.125 at the quarter points. The next span has the 8 in its in point and gives the same three numbers in reverse order. Because each span is lopsided, exchanging in and out would change the samples at its first and third quarters.

The outermost control points, the first key's in and the last key's out, are set to 50. No span uses them, so any influence they had would stand out. Since a curve with only zeros at its keys cannot show that key values are reached, a second short curve from 3 to 7 is sampled at and beyond its two keys. Its control points lie elsewhere, and they must not matter at those times.

The timing of PreCalc deserves a test of its own. The coefficients sit in the keys, and evaluation does not recompute them, so a key changed after PreCalc has no effect until PreCalc runs again. Raising the B-spline's middle value from 6 to 12 still gives 4 at time 1, and then 8 once PreCalc has run. For the Bezier curve I use OnLoaded for the second half, since it is the path that recomputes coefficients after loading. Dropping the first out point from 8 to 0 there takes the middle from 6 to 3.

The remaining cases belong in tests that already state the rule. In the test for empty and single-key curves, the cubic classes share the early returns of KeyAnim, so an empty one must leave the 42 alone and a single key must give 7 at each sampled time. The lone Bezier key gets control points of 30, because it has coefficients that must not be consulted. The test for keys at one moment gains a Bezier curve whose duplicate keys have control points of 40, and it must still give 8.

The clone test currently proves storage of its own on a linear curve, where a key is only a time and a value. For a Bezier curve I check that the out and in points arrive in the copy, then change the copy's out point and recompute the copy alone. The copy must give 3 at time 1 while the source still gives 6. I call PreCalc on the copy before evaluating it, so the check does not depend on whether cloning carries the coefficients over, although it probably does.

Vector curves run the same templates over a different value type, so one sample of each cubic kind is enough. I give the components different shapes: the Bezier curve must yield (6, 6, -3) and the B-spline (4, 6, -4). In the Bezier curve x uses both control points, y only the in point and z only the out point, so components that leak into each other would show up. I compare the components with a tolerance instead of comparing whole vectors exactly, because the B-spline involves sixths.

The expected numbers follow from the definitions of the two curves, not from observed output. The coefficient helpers themselves are probably the usual textbook expansions, and running the tests has to confirm that. A tolerance of 1e-5 allows for float rounding at values this small, and it matches the one the sine test uses. The checks that return a key's value directly stay exact. Each existing check keeps its expectation, and the engine code is not touched.

@@ -2,6 +2,7 @@
  * Checks the curve classes on their own, without a control: kind ids, flags, factories, cloning
  * and the value each class gives at a time. Keyed builds a curve from pairs of time and value, and
  * At evaluates it, optionally with a starting output that shows whether the curve wrote anything.
+ * BezierOf builds a Bezier curve, whose keys carry two control points besides.
  * The sampled times lie before, on, between and after the keys, since the ends and keys that share
  * a time follow rules of their own.
  */
@@ -18,6 +19,30 @@
 using animtest::At;
 using animtest::Keyed;
 using V3 = x::Vector3_<float>;
+
+// What one key of a Bezier curve is made from.
+template <class T>
+struct BezierPoint {
+    float time;
+    T value, in, out;
+};
+
+// A new Bezier curve, its coefficients computed. Keyed sets only times and values, which would
+// leave both control points of each key at zero.
+template <class T>
+x::H<zo::BezierAnim<T>> BezierOf(std::initializer_list<BezierPoint<T>> points)
+{
+    x::H<zo::BezierAnim<T>> curve(new zo::BezierAnim<T>);
+    for (const BezierPoint<T>& point : points) {
+        zo::BezierKey<T>& key = curve->keys.emplace_back();
+        key.time = point.time;
+        key.value = point.value;
+        key.in = point.in;
+        key.out = point.out;
+    }
+    curve->PreCalc();
+    return curve;
+}
 
 // The two base templates, KeyAnim and CubicSplineAnim, share id 0, while the concrete classes have
 // ids of their own. QuatAnim is checked apart because it is a curve over Quat and does not fit the
@@ -120,6 +145,18 @@
     copy->keys[1].value = 50;
     EXPECT_EQ(curve->keys[1].value, 2);
 
+    // The control points of a Bezier key are copied too, and the copy's belong to it alone.
+    auto bezier = BezierOf<float>({{0, 0, 0, 8}, {2, 0, 8, 0}});
+    x::H<zo::BezierAnim<float>> bezierCopy(static_cast<zo::BezierAnim<float>*>(bezier->Clone()));
+    ASSERT_TRUE(bezierCopy);
+    ASSERT_EQ(bezierCopy->keys.size(), 2u);
+    EXPECT_EQ(bezierCopy->keys[0].out, 8);
+    EXPECT_EQ(bezierCopy->keys[1].in, 8);
+    bezierCopy->keys[0].out = 0;
+    bezierCopy->PreCalc();
+    EXPECT_NEAR(At(*bezierCopy, 1), 3, 1e-5);
+    EXPECT_NEAR(At(*bezier, 1), 6, 1e-5);
+
     zo::SinAnim<float> sine;
     sine.low = 2;
     sine.high = 4;
@@ -173,6 +210,11 @@
         EXPECT_EQ(At<float>(empty, t, 42), 42);
         EXPECT_EQ(At<float>(*one, t, 42), 7);
         EXPECT_EQ(At<float>(*plain, t, 42), 42);   // a plain key curve has no blend
+        // The cubic curves keep both rules; the control points of a lone key have no say.
+        EXPECT_EQ(At<float>(zo::BSplineAnim<float>(), t, 42), 42);
+        EXPECT_EQ(At<float>(zo::BezierAnim<float>(), t, 42), 42);
+        EXPECT_EQ(At<float>(*Keyed<zo::BSplineAnim<float>, float>({{1, 7}}), t, 42), 7);
+        EXPECT_EQ(At<float>(*BezierOf<float>({{1, 7, 30, 30}}), t, 42), 7);
     }
 }
 
@@ -182,12 +224,15 @@
 {
     auto linear = Keyed<zo::LinearAnim<float>, float>({{0, 0}, {1, 4}, {1, 8}});
     auto spline = Keyed<zo::BSplineAnim<float>, float>({{0, 0}, {1, 4}, {1, 8}});
+    auto bezier = BezierOf<float>({{0, 0, 0, 0}, {1, 4, 40, 40}, {1, 8, 40, 40}});
     for (float t : {1.0f, 2.0f}) {
         SCOPED_TRACE(t);
         const float lin = At(*linear, t);
         const float bs = At(*spline, t);
+        const float bez = At(*bezier, t);
         EXPECT_EQ(lin, 8);
         EXPECT_EQ(bs, 8);
+        EXPECT_EQ(bez, 8);
     }
     // The rule also holds ahead of the first key: at time 0 the curve gives 6, not the 3 of the
     // key that comes first in the list.
@@ -207,6 +252,60 @@
     EXPECT_EQ(At(*up, 1.0f), 3);
 }
 
+// On a key the B-spline gives (previous + 4 * own + next) / 6, with the end values repeated. The
+// middle key's 6 is therefore met with 4 only, and both ends give 1 instead of 0.
+TEST(AnimCurve, BSplineIsDrawnTowardsItsKeys)
+{
+    auto curve = Keyed<zo::BSplineAnim<float>, float>({{0, 0}, {1, 6}, {2, 0}});
+    struct Case {
+        float time, value;
+    } cases[] = {{-1, 1}, {0, 1}, {0.5f, 2.875f}, {1, 4}, {1.5f, 2.875f}, {2, 1}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(At(*curve, c.time), c.value, 1e-5);
+    }
+    EXPECT_EQ(curve->GetLength(), 2);
+    // The four weights add up to one, so equal keys give a level curve.
+    auto level = Keyed<zo::BSplineAnim<float>, float>({{0, 5}, {1, 5}, {3, 5}});
+    for (float t : {0.0f, 0.3f, 1.0f, 2.5f, 3.0f})
+        EXPECT_NEAR(At(*level, t), 5, 1e-5);
+}
+
+// The first span is pulled by the out point of its first key alone and the second by the in point
+// of its last key alone, so their values mirror each other. The 50s lie outside both spans.
+TEST(AnimCurve, BezierFollowsItsControlPoints)
+{
+    auto curve = BezierOf<float>({{0, 0, 50, 8}, {2, 0, 0, 0}, {4, 0, 8, 50}});
+    struct Case {
+        float time, value;
+    } cases[] = {{-1, 0}, {0, 0}, {0.5f, 3.375f}, {1, 3}, {1.5f, 1.125f}, {2, 0},
+                 {2.5f, 1.125f}, {3, 3}, {3.5f, 3.375f}, {4, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(At(*curve, c.time), c.value, 1e-5);
+    }
+    // Unlike the B-spline it passes through its keys.
+    auto through = BezierOf<float>({{0, 3, 1, 5}, {1, 7, 2, 9}});
+    EXPECT_NEAR(At(*through, 0), 3, 1e-5);
+    EXPECT_NEAR(At(*through, 1), 7, 1e-5);
+    EXPECT_NEAR(At(*through, 5), 7, 1e-5);
+}
+
+TEST(AnimCurve, CubicCurvesTakeKeyChangesAtPreCalc)
+{
+    auto spline = Keyed<zo::BSplineAnim<float>, float>({{0, 0}, {1, 6}, {2, 0}});
+    spline->keys[1].value = 12;
+    EXPECT_NEAR(At(*spline, 1), 4, 1e-5);   // still the old coefficients
+    spline->PreCalc();
+    EXPECT_NEAR(At(*spline, 1), 8, 1e-5);
+
+    auto bezier = BezierOf<float>({{0, 0, 0, 8}, {2, 0, 8, 0}});
+    bezier->keys[0].out = 0;
+    EXPECT_NEAR(At(*bezier, 1), 6, 1e-5);
+    bezier->OnLoaded();   // runs PreCalc
+    EXPECT_NEAR(At(*bezier, 1), 3, 1e-5);
+}
+
 // A step curve keeps the earlier key's value for nearly the whole gap and changes just before the
 // next key. With keys 1 s apart the time equals the blend share, and the change falls between
 // 0.9998 and 0.99995.
@@ -228,6 +327,17 @@
 {
     auto curve = Keyed<zo::LinearAnim<V3>, V3>({{0, {0, 10, -4}}, {2, {2, 20, 4}}});
     EXPECT_EQ(At(*curve, 1), (V3{1, 15, 0}));
+    // Halfway, each control point of a Bezier span weighs 3/8: x has both, y and z one each.
+    auto bezier = BezierOf<V3>({{0, {}, {}, {8, 0, -8}}, {2, {}, {8, 16, 0}, {}}});
+    const V3 bez = At(*bezier, 1);
+    EXPECT_NEAR(bez.x, 6, 1e-5);
+    EXPECT_NEAR(bez.y, 6, 1e-5);
+    EXPECT_NEAR(bez.z, -3, 1e-5);
+    auto spline = Keyed<zo::BSplineAnim<V3>, V3>({{0, {0, 6, 0}}, {1, {6, 6, -6}}, {2, {0, 6, 0}}});
+    const V3 bs = At(*spline, 1);
+    EXPECT_NEAR(bs.x, 4, 1e-5);
+    EXPECT_NEAR(bs.y, 6, 1e-5);
+    EXPECT_NEAR(bs.z, -4, 1e-5);
     auto quat = Keyed<zo::LinearAnim<x::Quat>, x::Quat>({{0, {0, 0, 0, 1}}, {1, {0, 0, 1, 0}}});
     // The linear curve blends a rotation like any four numbers, so the length drops to about
     // 0.707. QuatAnim, tested next, turns along the arc instead.
